The About window's child controls are spelled out twice. The Carga constructor creates them one by one through a string of local handles, and ControlAcerca keeps its own list of names and ids. Adding or renaming a control means keeping both in step by hand, and a slip shows up only as a null handle at run time. Please have each control described once, with creation and lookup by name both working from that description, and simplify how Carga holds its wrappers. The window must look and behave as it does now, and ControlAcerca must accept the same names.

The Carga constructor does two different jobs at present. It first creates ten child windows, each with its own call to Win32::Crear, and then it wraps five of them and hands the wrappers to F_Acerca. The first job takes most of the body, and its facts are scattered: the class, style and place are in the Crear call, the font is in a separate call to the fuente lambda, and the offset into the frame is hidden in the etiqueta lambda or passed by hand for the two meters.

ControlAcerca then lists the same ten controls again, as pairs of name and id. Nothing ties that list to the constructor. If somebody creates an eleventh control and forgets the pair, the code still compiles and ControlAcerca returns null for the new name. The opposite slip, a pair whose id belongs to no created control, also gives null, this time from GetDlgItem. Neither mistake is caught before the window is open and somebody asks for the control.

The root of this is that no single place says what a control is. I want one table, Hijos, where a row holds the name, id, window class, text, style, place, whether the place is relative to the frame, the font size and the weight. CrearHijos walks the table to create the windows, and ControlAcerca walks the same table to find an id by name. A control that is created is then also a control that can be found.

A smaller remedy would be to leave the constructor alone and only move the pairs next to the ids. That puts the names nearer to the ids, but there are still two lists to maintain, and the run of local handles stays. Since the creation calls differ only in data, a loop over rows is the more direct form, and it removes both lambdas as well.

The row order matters. The creation order today is Picture1, TxT_Info, Frame_Memoria, Label1, LEDMeter1, Lbl_Por1, Label2, LEDMeter2, Lbl_Por2 and Cmd_Aceptar, and sibling order affects tab navigation and painting. The table keeps exactly that order, and so does the present list in ControlAcerca, so the two merge without any reordering. The frame still goes to HWND_BOTTOM once everything exists, with WS_CLIPSIBLINGS in its row.

Fonts need one distinction. The constructor sends WM_SETFONT to the text box, the four labels and the button, but not to the picture, the frame or the two meters. I keep that by letting a size of 0 mean that no font is sent. The weight is a separate field because the text box and the labels share D::PuntosInfo but differ in it: the text box is bold and the labels are not.

Take Label1 as an example at 96 dots per inch. Its place is 240 twips down inside a frame that starts at 3600 twips, so my is 240 pixels and the label's own top is 16 pixels. Today etiqueta passes mx and my to Crear, which moves the label by them, so it ends up 256 pixels down. In the new loop its row has enMarco set, so the same mx and my are passed and the result is again 256. For Picture1 the present call leaves out the offsets, which default to 0, and the loop passes 0 and 0 explicitly.

Lookup gives the same answers too. ControlAcerca("Lbl_Por2") matches the ninth pair today and returns GetDlgItem(cargada, IdPor2); with the table it matches the ninth row and makes the same call with the same id. ControlAcerca("Label3") matches nothing in either form and falls through to the null return. The comparison stays a string_view equality, so letter case still counts and "TxT_Info" keeps its odd spelling.

Once creation is a function of its own, it can run before the Carga exists. That removes the reason for the five wrapper pointers and the pointer to F_Acerca: they are heap objects only because the handles are not known until the constructor body has run. If Procedimiento calls CrearHijos first, the Carga can initialise TextoW and MedidorW members directly from Control(id), which already wraps GetDlgItem, and hold F_Acerca by value.

This makes the declaration order significant in both directions. w_ has to come first because Control reads it while the wrappers are being initialised. acerca_ has to come last because it receives the wrappers' addresses, and because it should be destroyed before them. The existing comment covers only the destruction half and says that the wrappers are created after the child windows, so I reword it to state both constraints. The opening comment of the file also says that the Carga creates the controls, which stops being true, so it needs correcting too.

Creating the children before the Carga does not expose any new message to a half-built object. The pointer is stored in GWLP_USERDATA only after the Carga is constructed, so notifications that arrive while the children are being created already find no Carga today. That stays the same. A failure during creation still happens while WM_CREATE is being handled, so it should take the same path out as now, which I still have to check.

Holding F_Acerca by value also needs a thought about the accept button. Cmd_Aceptar_Click unloads the window, and that probably ends with the Carga being deleted while the handler is still on the stack. The unique_ptr member would release F_Acerca at that same moment, so its lifetime does not get any shorter. The two call sites in Mensaje only change from an arrow to a dot.

I leave the layout constants where they are. The places, captions and point sizes stay in Disposicion, which other hosts share, and the table refers to them instead of repeating their values. I also keep the frame corner computed once outside the loop, because six rows use it.

A test should open the window and ask ControlAcerca for all ten names, expecting a non-null handle whose control id is that of the matching control, and null for an unknown name. It is also worth checking that the text box and the labels report different fonts, that Label1 sits 256 pixels down in the client area at 96 dots per inch, and that the picture, frame and meters are still sent no font. Those are the details a wrong table row would disturb.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the About window on Win32. MostrarAcercaDe registers the window class once,
  * creates the window centred in the work area and runs its own message loop with the thread's
- * other windows disabled. On WM_CREATE the window procedure builds a Carga, which creates the
- * child controls, wraps them and hands them to F_Acerca; F_Acerca fills them on load and on each
- * timer tick, and the Carga paints the owner-drawn picture and button. The global `cargada` keeps
- * at most one window open and lets ControlAcerca find controls by name.
+ * other windows disabled. On WM_CREATE the window procedure creates the child controls listed in
+ * Hijos and builds a Carga, which wraps them and hands them to F_Acerca; F_Acerca fills them on
+ * load and on each timer tick, and the Carga paints the owner-drawn picture and button. The global
+ * `cargada` keeps at most one window open and lets ControlAcerca find controls by name.
  */
 #include "ui/win32/F_AcercaW.h"
 
@@ -38,6 +38,56 @@
   IdTimer = 1
 };
 
+// One child control: the name ControlAcerca finds it by, its id and what its creation takes.
+struct Hijo {
+  const char *nombre;
+  int id;
+  const wchar_t *clase;
+  const char *texto;
+  DWORD estilo;
+  D::Lugar lugar;
+  bool enMarco;  // `lugar` counts from the frame's top-left corner, not the window's
+  double puntos; // font size; with 0 the control is sent no font
+  bool negrita;
+};
+
+// Every child control, in creation order.
+constexpr Hijo Hijos[] = {
+    {"Picture1", IdPicture, L"STATIC", "", SS_OWNERDRAW, D::Picture1, false, 0, false},
+    {"TxT_Info", IdTexto, L"EDIT", "", ES_MULTILINE | ES_READONLY, D::TxtInfo, false,
+     D::PuntosInfo, true},
+    {"Frame_Memoria", IdMarco, L"STATIC", "", WS_CLIPSIBLINGS, D::FrameMemoria, false, 0, false},
+    {"Label1", IdLabel1, L"STATIC", D::TextoLabel1, SS_LEFT, D::Label1, true, D::PuntosInfo,
+     false},
+    {"LEDMeter1", IdLed1, Win32::MedidorW::Clase, "", 0, D::LEDMeter1, true, 0, false},
+    {"Lbl_Por1", IdPor1, L"STATIC", "", SS_LEFT, D::LblPor1, true, D::PuntosInfo, false},
+    {"Label2", IdLabel2, L"STATIC", D::TextoLabel2, SS_LEFT, D::Label2, true, D::PuntosInfo,
+     false},
+    {"LEDMeter2", IdLed2, Win32::MedidorW::Clase, "", 0, D::LEDMeter2, true, 0, false},
+    {"Lbl_Por2", IdPor2, L"STATIC", "", SS_LEFT, D::LblPor2, true, D::PuntosInfo, false},
+    {"Cmd_Aceptar", IdAceptar, L"BUTTON", D::TextoAceptar, BS_OWNERDRAW | WS_TABSTOP,
+     D::CmdAceptar, false, D::PuntosBoton, true},
+};
+
+// Creates every control in Hijos as a child of `w`.
+void CrearHijos(HWND w) {
+  // The frame's top-left corner in pixels, handed to Crear with each control laid out inside the
+  // frame.
+  const int mx = Win32::Px(D::FrameMemoria.izquierda), my = Win32::Px(D::FrameMemoria.arriba);
+  for (const Hijo &h : Hijos) {
+    const HWND c = Win32::Crear(w, h.clase, Ancho(h.texto).c_str(), h.estilo, h.lugar, h.id,
+                                h.enMarco ? mx : 0, h.enMarco ? my : 0);
+    // Sets the font without asking the control to redraw, since nothing is shown yet.
+    if (h.puntos > 0)
+      ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(Win32::Courier(h.puntos, h.negrita)),
+                     FALSE);
+  }
+  // The frame's WS_CLIPSIBLINGS and this move to the bottom of the z-order keep it from painting
+  // over the controls laid out on it.
+  ::SetWindowPos(::GetDlgItem(w, IdMarco), HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // One loading of the window: its controls, F_Acerca's decisions, the picture.
 class Carga final : public Controles::Ventana {
 public:
@@ -55,13 +105,13 @@
   void DibujarBoton(const DRAWITEMSTRUCT &d) const;
   void DibujarPortada(const DRAWITEMSTRUCT &d) const;
 
-  // The wrappers are created after the child windows; acerca_ is declared last, so it is destroyed
-  // before the wrappers it points at.
+  // w_ is declared first, since the wrappers find their controls through it; acerca_ is declared
+  // last, so it is built after the wrappers it points at and destroyed before them.
   HWND w_;
   HBITMAP portada_ = nullptr;
-  std::unique_ptr<Win32::TextoW> info_, por1_, por2_;
-  std::unique_ptr<Win32::MedidorW> led1_, led2_;
-  std::unique_ptr<F_Acerca> acerca_;
+  Win32::TextoW info_, por1_, por2_;
+  Win32::MedidorW led1_, led2_;
+  F_Acerca acerca_;
 };
 
 // The About window while it exists, null otherwise; a second call to MostrarAcercaDe only brings
@@ -93,47 +143,12 @@
 
 Carga::Carga(HWND w, const Plataforma::ServicioInfoSistema &info,
              const Plataforma::ServicioMemoria &memoria)
-    : w_(w), portada_(MapaPortada()) {
-  // Sets a control's font without asking it to redraw, since nothing is shown yet.
-  const auto fuente = [](HWND c, double puntos, bool negrita) {
-    ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(Win32::Courier(puntos, negrita)), FALSE);
-  };
-  Win32::Crear(w, L"STATIC", L"", SS_OWNERDRAW, D::Picture1, IdPicture);
-  const HWND texto = Win32::Crear(w, L"EDIT", L"", ES_MULTILINE | ES_READONLY, D::TxtInfo, IdTexto);
-  fuente(texto, D::PuntosInfo, true);
-  // WS_CLIPSIBLINGS and the move to the bottom of the z-order below keep the frame from painting
-  // over the controls laid out on it.
-  const HWND marco = Win32::Crear(w, L"STATIC", L"", WS_CLIPSIBLINGS, D::FrameMemoria, IdMarco);
-  // The frame's top-left corner in pixels, handed to Crear with each control laid out inside the
-  // frame.
-  const int mx = Win32::Px(D::FrameMemoria.izquierda), my = Win32::Px(D::FrameMemoria.arriba);
-  const auto etiqueta = [&](const char *t, const D::Lugar &l, int id) {
-    const HWND e = Win32::Crear(w, L"STATIC", Ancho(t).c_str(), SS_LEFT, l, id, mx, my);
-    fuente(e, D::PuntosInfo, false);
-    return e;
-  };
-  etiqueta(D::TextoLabel1, D::Label1, IdLabel1);
-  const HWND led1 = Win32::Crear(w, Win32::MedidorW::Clase, L"", 0, D::LEDMeter1, IdLed1, mx, my);
-  const HWND por1 = etiqueta("", D::LblPor1, IdPor1);
-  etiqueta(D::TextoLabel2, D::Label2, IdLabel2);
-  const HWND led2 = Win32::Crear(w, Win32::MedidorW::Clase, L"", 0, D::LEDMeter2, IdLed2, mx, my);
-  const HWND por2 = etiqueta("", D::LblPor2, IdPor2);
-  const HWND aceptar = Win32::Crear(w, L"BUTTON", Ancho(D::TextoAceptar).c_str(),
-                                    BS_OWNERDRAW | WS_TABSTOP, D::CmdAceptar, IdAceptar);
-  fuente(aceptar, D::PuntosBoton, true);
-  ::SetWindowPos(marco, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-
-  info_ = std::make_unique<Win32::TextoW>(texto);
-  por1_ = std::make_unique<Win32::TextoW>(por1);
-  por2_ = std::make_unique<Win32::TextoW>(por2);
-  led1_ = std::make_unique<Win32::MedidorW>(led1);
-  led2_ = std::make_unique<Win32::MedidorW>(led2);
+    : w_(w), portada_(MapaPortada()), info_(Control(IdTexto)), por1_(Control(IdPor1)),
+      por2_(Control(IdPor2)), led1_(Control(IdLed1)), led2_(Control(IdLed2)),
+      acerca_(F_Acerca::Controles_{&info_, &led1_, &por1_, &led2_, &por2_, this}, info, memoria) {
   // F_Acerca reaches every control through its wrapper and gets this Carga as the window to
   // unload; Form_Load fills them, and the timer then calls Timer_Timer every IntervaloMs.
-  acerca_ = std::make_unique<F_Acerca>(
-      F_Acerca::Controles_{info_.get(), led1_.get(), por1_.get(), led2_.get(), por2_.get(), this},
-      info, memoria);
-  acerca_->Form_Load();
+  acerca_.Form_Load();
   ::SetTimer(w, IdTimer, F_Acerca::IntervaloMs, nullptr);
 }
 
@@ -178,13 +193,13 @@
   switch (mensaje) {
   case WM_TIMER:
     if (wp == IdTimer)
-      acerca_->Timer_Timer();
+      acerca_.Timer_Timer();
     return 0;
   case WM_COMMAND:
     // Only a click on the accept button reaches F_Acerca; the handler runs through ProtegerEvento
     // with this window as parent.
     if (LOWORD(wp) == IdAceptar && HIWORD(wp) == BN_CLICKED)
-      Win32::ProtegerEvento(w_, [this] { acerca_->Cmd_Aceptar_Click(); });
+      Win32::ProtegerEvento(w_, [this] { acerca_.Cmd_Aceptar_Click(); });
     return 0;
   case WM_DRAWITEM: {
     const auto &d = *reinterpret_cast<const DRAWITEMSTRUCT *>(lp);
@@ -234,6 +249,8 @@
     if (mensaje == WM_CREATE) {
       const auto *s =
           static_cast<const Servicios *>(reinterpret_cast<CREATESTRUCTW *>(lp)->lpCreateParams);
+      // The controls come first: the Carga wraps them as it is built.
+      CrearHijos(w);
       auto *carga = new Carga(w, *s->info, *s->memoria);
       ::SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(carga));
       return 0;
@@ -291,14 +308,9 @@
 HWND ControlAcerca(const char *nombre) {
   if (cargada == nullptr)
     return nullptr;
-  const std::pair<const char *, int> controles[] = {
-      {"Picture1", IdPicture},   {"TxT_Info", IdTexto}, {"Frame_Memoria", IdMarco},
-      {"Label1", IdLabel1},      {"LEDMeter1", IdLed1}, {"Lbl_Por1", IdPor1},
-      {"Label2", IdLabel2},      {"LEDMeter2", IdLed2}, {"Lbl_Por2", IdPor2},
-      {"Cmd_Aceptar", IdAceptar}};
-  for (const auto &[n, id] : controles)
-    if (std::string_view(nombre) == n)
-      return ::GetDlgItem(cargada, id);
+  for (const Hijo &h : Hijos)
+    if (std::string_view(nombre) == h.nombre)
+      return ::GetDlgItem(cargada, h.id);
   return nullptr;
 }
 
